In the statement validation tests, the snapshots of buttons and status bar taken during the walk are filled by position alone, so two values of one type could be swapped unnoticed. Make each recorded value say what it stands for, with the checks unchanged.

Two callbacks that run in the middle of the validation walk record what the operator would see. The first fills during with six values: isEnabled() on btnBuka, btnValidasi, btnRefresh and txtTanggal, then whether btnBerhenti is visible and enabled, then validating(). The second fills bar from the progress bar's maximum() and value() and the text of panel 6. Both are plain brace lists, so the link between a value and its member is only its position. The six values in during are all bool and the first two in bar are both int, so the compiler accepts them in any order.

That matters because a snapshot is read after the walk, away from where it is taken. Suppose the bar's maximum is 100 and its value is 40. The present line puts 100 in the first member and 40 in the second. If someone exchanged the two calls, it would still compile and the numbers would land in the wrong members. With designated initializers the same state gives max = 100 and value = 40, and the line itself says so. Likewise, a disabled btnBuka gives false today in an unnamed first slot, and afterwards in .buka.

Assigning members one statement at a time would also name them, but a forgotten member would then be less obvious, and each snapshot would no longer be taken as one value. Designated initializers keep the single assignment. They need C++20, which the program already relies on: database/dataset.h declares a defaulted operator==. They must also follow the declaration order of the members. The existing lists are in that order, so I keep it, and a designator out of order is at least diagnosed by the compiler.

The calls, their order and the moment they run stay as they are: during is still taken before the second click on btnValidasi, and bar before sinceClose starts and the frame closes. No new test is needed, because the expectations on these members probably cover each of them already and should hold unchanged.

@@ -136,12 +136,12 @@
     bool looked = false;
     postToWalk([&] {
         looked = true;
-        during = {w.btnBuka->isEnabled(),
-                  w.btnValidasi->isEnabled(),
-                  w.btnRefresh->isEnabled(),
-                  w.txtTanggal->isEnabled(),
-                  w.btnBerhenti->isVisible() && w.btnBerhenti->isEnabled(),
-                  w.validating()};
+        during = {.buka = w.btnBuka->isEnabled(),
+                  .validasi = w.btnValidasi->isEnabled(),
+                  .refresh = w.btnRefresh->isEnabled(),
+                  .kolom = w.txtTanggal->isEnabled(),
+                  .berhenti = w.btnBerhenti->isVisible() && w.btnBerhenti->isEnabled(),
+                  .validating = w.validating()};
         w.btnValidasi->click();
         w.Validate();
         w.btnBerhenti->click();
@@ -278,7 +278,9 @@
     } bar;
     QElapsedTimer sinceClose;
     postToWalk([&] {
-        bar = {status->progressBar()->maximum(), status->progressBar()->value(), status->panel(6)->text()};
+        bar = {.max = status->progressBar()->maximum(),
+               .value = status->progressBar()->value(),
+               .text = status->panel(6)->text()};
         // The operator closes the window's frame while the rows go.
         sinceClose.start();
         frame->close();
